The SSE2 and AVX2 record copies each spell out the conversion from a search's match bits to a record's byte count twice, once in the loop and once in the final overlapping step. The "one past the delimiter" arithmetic should be stated in one place, so that the copies cannot drift apart. Results must stay the same.

Both vector copies search a block, get a mask with one bit per matching byte, and turn the lowest set bit into a count: p, plus the bit's index, plus one for the delimiter itself. That expression, with its cast around std::countr_zero, stands four times: in the loop and in the final step of the 16-byte copy, and again in the loop and final step of the 32-byte copy. The final steps also carry a conditional that gives 0 for an empty mask. A change to the arithmetic therefore has to be made four times, and a missing + 1 in one of them would be easy to overlook.

I put the rule, including the 0 for an empty mask, into one small helper, record_count, which takes p and the mask. Merging the two copies into one template would remove more text, but they differ in vector type, in step and in target attribute, and the AVX2 one also passes its count through ended. Sharing just the scalar arithmetic leaves those differences alone. The helper needs no target attribute, because it works on plain integers. In the loops the mask is already known to be nonzero, so the helper's own test is redundant there; the compiler can probably drop it once the call is inlined.

Take the 16-byte copy with last at 24 and p at 32 after the loop, and the delimiter at byte 35. The final step searches bytes 24 to 39, so bit 11 is set, and the shift by p - last, which is 8, moves it to bit 3. The present lines return 32 + 3 + 1, which is 36, and record_count(32, mask) returns 36 as well. With no delimiter in those bytes the mask is 0 and both give 0. In the 32-byte loop, p at 128 with bit 5 lowest gives 134 either way, and ended receives that same value.

The shift has to stay at the call, since only the final step overlaps bytes that are already searched. Tests should pin delimiters on the first and last byte of a step, in the final overlapping step, and absent altogether, for each vector unit. The line reader calls copy_record with its own unit and should notice no difference.

@@ -49,6 +49,13 @@
     return count ? p + count : 0;
 }
 
+// The count of a record whose delimiter is the lowest bit set in hits, where bit 0 stands for
+// byte p of the record; 0 when no bit is set.
+size_t record_count(size_t p, unsigned hits)
+{
+    return hits ? p + static_cast<size_t>(std::countr_zero(hits)) + 1 : 0;
+}
+
 // Copies the 16 bytes at src to dst and returns one bit for each of them that equals wanted's.
 unsigned copy_16(char *dst, const char *src, __m128i wanted)
 {
@@ -77,12 +84,11 @@
     size_t p = 0;
     for (const size_t stop = std::min(last, long_record); p < stop; p += 16) {
         if (const unsigned hit = copy_16(dst + p, src + p, wanted))
-            return p + static_cast<size_t>(std::countr_zero(hit)) + 1;
+            return record_count(p, hit);
     }
     if (p < last) [[unlikely]]
         return copy_record_from(dst, src, size, delimiter, p);
-    const unsigned hit = copy_16(dst + last, src + last, wanted) >> (p - last);
-    return hit ? p + static_cast<size_t>(std::countr_zero(hit)) + 1 : 0;
+    return record_count(p, copy_16(dst + last, src + last, wanted) >> (p - last));
 }
 
 // The bytes that the avx2 copy takes in one step, four vectors copied and searched at once: most
@@ -137,12 +143,11 @@
     }
     for (const size_t stop = std::min(last, long_record); p < stop; p += 32) {
         if (const unsigned hit = copy_32(dst + p, src + p, wanted))
-            return ended(dst, p + static_cast<size_t>(std::countr_zero(hit)) + 1);
+            return ended(dst, record_count(p, hit));
     }
     if (p < last) [[unlikely]]
         return ended(dst, copy_record_from(dst, src, size, delimiter, p));
-    const unsigned hit = copy_32(dst + last, src + last, wanted) >> (p - last);
-    return ended(dst, hit ? p + static_cast<size_t>(std::countr_zero(hit)) + 1 : 0);
+    return ended(dst, record_count(p, copy_32(dst + last, src + last, wanted) >> (p - last)));
 }
 
 #endif
